The tests walk all of the GBK and BIG5 reading tables with PINYIN, but PINYIN1 is checked only on a few handwritten texts. GB2312 has a single two-character PINYIN case, although it is meant to read exactly as GBK does. A wrong blank or a lost reading in either place would go unnoticed.

Please hold PINYIN1 to the same table-wide coverage as PINYIN, for single codes and for longer texts. Compare GB2312 with GBK across its code range, and add handwritten cases for characters with several readings beside other text. Existing checks must stay as strict.

The two functions share one job and differ only in separators. PINYIN joins the readings of neighbouring characters directly, while PINYIN1 puts a blank after every character's readings and one before them when they follow copied text. The table scan calls only `str_to_py`. So for the great majority of table entries, nothing says what `str_to_py1` does with them.

Take the GBK code D6 D0 as an example. The present scan calls `str_to_py`, gets "zhong", finds it well formed and counts it. If `str_to_py1` gave "zhong" without its blank for some rarer code, the scan would still pass, because it never asks. With the new check the same code has to give "zhong" from PINYIN and "zhong " from PINYIN1, and any other PINYIN1 result fails with the set and the code in the message.

The expected PINYIN1 result needs no second table. For a single code it follows from PINYIN's result: the same text plus one blank when the code has a reading, and the code itself when it has none. The second half matters as well, because a blank after an unconverted symbol would be a fault of its own. Codes without a reading therefore get their own comparison before the loop moves on.

Single codes do not exercise the walk, though. One code gives a short result, and nothing stands before or after it. I therefore also collect the codes of each lead row that have readings into one text, put the letter "a" before them and "z" after them, and convert that text with both functions. The expected texts grow in the same loop, so PINYIN has to give the plain concatenation, and PINYIN1 has to give "a ", then every reading with its blank, then "z".

I leave codes without a reading out of the row text on purpose. The scan also runs over lead bytes that a set may not accept as lead bytes at all, which is probably the case at the top of the BIG5 range. Such a byte may be copied alone, and its trail byte could then pair with the next lead byte. A lone code still comes through unchanged in that situation, but a concatenation could legitimately produce a reading. Codes that have shown a reading are certainly characters of the set, so joining them is safe.

A row in which no code has a reading must skip the row text. The expected PINYIN1 text starts as "a ", and that blank is right only when a reading follows the letter. For the text "az" the correct answer is "az", so the loop continues when the row text is still just "a".

The interface of the scan is awkward for this. It takes a set name that it uses only in messages, while the caller selects the set beforehand, so the two can disagree. It also has an output parameter for the total and a pair of row bounds, which the BIG5 call fills with 0 and -1 to say that it does not care. I let the scan select the set itself through the fixture, as `run` already does, and return a map from each code with a reading to PINYIN's result.

With the map, the two totals become sizes, still above 20900 for GBK and above 13000 for BIG5. The claim about the symbol rows becomes a scan of lead bytes 0xA1 to 0xA9 that must equal an empty map. That scans nine rows a second time, which is cheap, and it removes the dummy bounds. It also helps on failure, because the comparison prints the offending codes and readings where the old one printed only a count.

The map also makes the GB2312 check simple. The function header says that GBK also serves GB2312, yet the only evidence for it is one PINYIN case giving "zhongguo". Scanning both sets over lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE and comparing the two maps tests the statement for each code in that range. I stop at 0xF7 because GB2312 has no rows above it, and how its walk treats higher lead bytes is not something this test should settle.

Two empty maps would also be equal, so the comparison needs a floor. GB2312 has 6763 ideographs. The existing bound says that more than 20900 of GBK's 21003 ideographs have readings, so at most 102 can lack one, provided that readings belong only to ideographs. That leaves at least 6661 in the GB2312 part, and 6600 is a bound that follows from what is already checked, with a little room.

The table-wide checks derive PINYIN1's result from PINYIN's, so a few answers written by hand are still worth having. The GBK text D0 D0 B0 A1 has two characters with several readings each: "xing hang heng" and "a e". PINYIN gives "xing hang henga e", which looks odd but is exactly what joining without separators means. PINYIN1 gives "xing hang heng a e ". Placing 啊 between "a" and "1" gives "a a e 1", which pins the blank before and the blank after it in one case.

The other sets get matching cases. GB2312 gains two PINYIN1 texts, one of them with an ideographic full stop after a reading. BIG5 gains a PINYIN1 text with a letter between two characters, and one that starts with the byte 0xA0, which is copied and so must be followed by a blank. For the sets without a table, "a1" followed by the GBK bytes of 中 must come back untouched, because PINYIN1 has nothing to separate there. The dictionary samples gain one PINYIN1 text per table in the same spirit.

String literals need some care here. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an "a" or a "1" directly after "\xA1" would be read as part of the escape. I split those literals into adjacent ones, which the compiler joins only after it has read the escapes. Failure messages in the scan switch from decimal byte values to `hex_of`, which the shared test helpers already provide and which matches how the codes are written in the tables.

The cost stays modest. The full GBK scan covers 126 lead bytes times 190 trail bytes, or 23940 codes, and now makes two calls for each code plus two for a row that has readings. The reading check itself, `well_formed_readings`, keeps its rule and is still applied to every result that differs from its code. The new expectations rest on the documented behaviour of the two functions, so the functions themselves need no change.

@@ -1,6 +1,8 @@
 // PINYIN and PINYIN1: the walk over GBK, GB2312 and BIG5 text, other sets
 // left alone, a sample of readings worked out by hand from the source
-// dictionary, and the shape of every entry of both tables.
+// dictionary, and every entry of both tables through both functions, alone
+// and in one text with the other entries of its row.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,10 @@
             {str_to_py, "a1" + kPinyinZhong, "a1zhong"},
             {str_to_py1, kPinyinZhong + "a" + kGuo, "zhong a guo "},
             {str_to_py, "\xC8\xCB", "ren"},
+            // Several readings: blanks within a character's own, none after them in PINYIN.
+            {str_to_py, "\xD0\xD0\xB0\xA1", "xing hang henga e"},
+            {str_to_py1, "\xD0\xD0\xB0\xA1", "xing hang heng a e "},
+            {str_to_py1, "a\xB0\xA1" "1", "a a e 1"},
             {str_to_py, "\xA1\xA3", "\xA1\xA3"},                   // ideographic full stop: no reading
             {str_to_py1, "\xA1\xA3" + kPinyinZhong, "\xA1\xA3 zhong "},  // an unconverted code counts as copied
             {str_to_py, "a" + kPinyinZhong.substr(0, 1), "a\xD6"},         // a lone lead byte at the end
@@ -46,7 +52,12 @@
         });
     EXPECT_EQ(call(str_to_py, {N()}), "<NULL>");
     EXPECT_EQ(call(str_to_py1, {N()}), "<NULL>");
-    run(this, "gb2312_chinese_ci", {{str_to_py, kPinyinZhong + kGuo, "zhongguo"}});
+    run(this, "gb2312_chinese_ci",
+        {
+            {str_to_py, kPinyinZhong + kGuo, "zhongguo"},
+            {str_to_py1, kPinyinZhong + kGuo, "zhong guo "},
+            {str_to_py1, "a1" + kPinyinZhong + "\xA1\xA3", "a1 zhong \xA1\xA3"},
+        });
     run(this, "big5_chinese_ci",
         {
             {str_to_py, "\xA4\xA4", "zhong"},
@@ -54,10 +65,17 @@
             {str_to_py, "\xA4\x48", "ren"},
             {str_to_py1, "\xA4\x40\xA4\x48", "yi ren "},
             {str_to_py, "\xA0\xA4\xA4", "\xA0zhong"},  // 0xA0 is no BIG5 lead byte
+            {str_to_py1, "\xA0\xA4\xA4", "\xA0 zhong "},
+            {str_to_py1, "\xA4\xA4" "a\xB0\xEA", "zhong a guo "},
         });
     // Sets without a table: the text as it is, NULL still NULL.
     for (const char* set : {"utf8_general_ci", "gb18030_chinese_ci", "latin1"}) {
-        run(this, set, {{str_to_py, kPinyinZhong + kGuo, kPinyinZhong + kGuo}, {str_to_py1, "中国", "中国"}});
+        run(this, set,
+            {
+                {str_to_py, kPinyinZhong + kGuo, kPinyinZhong + kGuo},
+                {str_to_py1, "中国", "中国"},
+                {str_to_py1, "a1" + kPinyinZhong, "a1" + kPinyinZhong},  // no blanks either
+            });
         EXPECT_EQ(call(str_to_py, {N()}), "<NULL>");
     }
 }
@@ -71,6 +89,7 @@
             {str_to_py, "\xB0\xA1", "a e"},               // 啊 a,ā,á,ǎ,à,è
             {str_to_py, "\xC2\xCC", "lv lu"},             // 绿 lǜ,lù
             {str_to_py, "\xC2\xD4", "lve"},               // 略 lüè
+            {str_to_py1, "\xC2\xCC\xC2\xD4", "lv lu lve "},  // 绿略
             {str_to_py, "\xE0\xC5", "n ng"},              // 嗯 ń,ńg,ňg,ǹg,ň,ǹ
             {str_to_py, "\xDF\xBC", "wu m"},              // 呒 wǔ,ḿ
             {str_to_py, "\x9A\x47", "ai e xie ei"},       // 欸 āi,ǎi,ê̄,ế,ê̌,ề,xiè,éi,ěi,èi,ēi
@@ -82,6 +101,7 @@
         {
             {str_to_py, "\xA6\xE6", "xing hang heng"},  // 行
             {str_to_py, "\xB2\xA4", "lve"},             // 略
+            {str_to_py1, "\xB2\xA4" "1\xB6\xE2", "lve 1 n ng "},  // 略1嗯
             {str_to_py, "\xB6\xE2", "n ng"},            // 嗯
             {str_to_py, "\xD5\xD9", "ai e xie ei"},     // 欸
             {str_to_py1, "\xA4\x46\xA4\x6B", "le liao nv ru "},
@@ -105,38 +125,61 @@
     return words > 0 && s.front() != ' ' && s.back() != ' ' && s.find("  ") == std::string::npos;
 }
 
-// Every code of a table: its reading is well formed, or the code comes
-// through unchanged. Returns how many codes have readings in lead rows
-// [lo, hi].
-int scan_table(const char* set, int lead_first, const std::vector<std::pair<int, int>>& trails, int lo, int hi,
-               int* all) {
-    int in_rows = 0;
-    *all = 0;
-    for (int lead = lead_first; lead <= 0xFE; ++lead) {
+// Codes that have readings, each with PINYIN's result.
+using Readings = std::map<std::string, std::string>;
+// Ranges of trail bytes, both ends included.
+using Trails = std::vector<std::pair<int, int>>;
+
+// Every code of the set with a lead byte in [lead_first, lead_last]: PINYIN
+// gives well-formed readings and PINYIN1 the same with a blank after them,
+// or the code comes through both unchanged. The codes of a row that have
+// readings are then converted as one text between two letters. Returns the
+// codes that have readings.
+Readings scan_table(CharTest* t, const char* set, int lead_first, int lead_last, const Trails& trails) {
+    t->use(set);
+    Readings all;
+    for (int lead = lead_first; lead <= lead_last; ++lead) {
+        std::string row = "a", want = "a", want1 = "a ";
         for (auto [t1, t2] : trails) {
             for (int trail = t1; trail <= t2; ++trail) {
                 std::string code{static_cast<char>(lead), static_cast<char>(trail)};
                 std::string got = call(str_to_py, {S(code)});
-                if (got == code) continue;
-                EXPECT_TRUE(well_formed_readings(got)) << set << " " << lead << " " << trail << ": " << got;
-                ++*all;
-                if (lead >= lo && lead <= hi) ++in_rows;
+                std::string got1 = call(str_to_py1, {S(code)});
+                if (got == code) {
+                    EXPECT_EQ(got1, code) << set << " " << hex_of(code);
+                    continue;
+                }
+                EXPECT_TRUE(well_formed_readings(got)) << set << " " << hex_of(code) << ": " << got;
+                EXPECT_EQ(got1, got + " ") << set << " " << hex_of(code);
+                all[code] = got;
+                row += code;
+                want += got;
+                want1 += got + " ";
             }
         }
+        if (row == "a") continue;  // no reading in this row
+        EXPECT_EQ(call(str_to_py, {S(row + "z")}), want + "z") << set << " row " << lead;
+        EXPECT_EQ(call(str_to_py1, {S(row + "z")}), want1 + "z") << set << " row " << lead;
     }
-    return in_rows;
+    return all;
 }
 
 TEST_F(CharTest, PinyinTablesAreWellFormed) {
-    int all = 0;
-    use("gbk_chinese_ci");
+    const Trails gbk = {{0x40, 0x7E}, {0x80, 0xFE}}, big5 = {{0x40, 0x7E}, {0xA1, 0xFE}};
     // The symbol rows 0xA1 to 0xA9 hold no readings; the 21003 ideographs
     // of GBK nearly all have one.
-    EXPECT_EQ(scan_table("gbk", 0x81, {{0x40, 0x7E}, {0x80, 0xFE}}, 0xA1, 0xA9, &all), 0);
-    EXPECT_GT(all, 20900);
-    use("big5_chinese_ci");
-    scan_table("big5", 0xA1, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0, -1, &all);
-    EXPECT_GT(all, 13000);
+    EXPECT_EQ(scan_table(this, "gbk_chinese_ci", 0xA1, 0xA9, gbk), Readings{});
+    EXPECT_GT(scan_table(this, "gbk_chinese_ci", 0x81, 0xFE, gbk).size(), 20900u);
+    EXPECT_GT(scan_table(this, "big5_chinese_ci", 0xA1, 0xFE, big5).size(), 13000u);
+}
+
+// GB2312 is the part of GBK with both bytes from 0xA1 and lead bytes up to
+// 0xF7; nearly all of its 6763 ideographs have a reading.
+TEST_F(CharTest, PinyinReadsGb2312AsGbk) {
+    const Trails trails = {{0xA1, 0xFE}};
+    Readings gb2312 = scan_table(this, "gb2312_chinese_ci", 0xA1, 0xF7, trails);
+    EXPECT_GT(gb2312.size(), 6600u);
+    EXPECT_EQ(gb2312, scan_table(this, "gbk_chinese_ci", 0xA1, 0xF7, trails));
 }
 
 }  // namespace
